The field order of an item event record is spelled out twice, once in MakeItemEventRecord and once in ReadItemEventRecord, and only a comment asks people to keep the two in step. The fields carry no tags, so two integers swapped on one side still give a record of the right size that reads back wrong without any failure. Please have the order of these fields stated in one place that both functions follow. Replay files already exist, so the recorded bytes, the four-option cap and the records that the reader refuses must stay as they are.

MakeItemEventRecord and ReadItemEventRecord each contain the complete layout of an item event. The maker lists eleven integers, a byte, three texts, the skill level, the cards and so on down to the options. The reader lists the same fields again as assignments. The comment above the maker admits the problem, because it says that a change to one needs the same change in the other.

The size checks do not protect against a mismatch. Suppose somebody swaps price and dealPrice in the maker's list only. The record still has kItemEventSize bytes, r.Ok() is still true and r.Position() still ends at kItemEventSize, so ReadItemEventRecord returns true with the two prices exchanged. The same holds for any two fields of equal width. Only a test that gives both fields distinct values would notice.

The cure is to state the order once and run that statement in either direction. I want a function template, ItemEventFields, that walks an ItemEvent and calls one step per field on an object passed to it. One such object writes through ByteWriter, the other reads through ByteReader. Both offer the same four steps, Int, Byte, Text and Option, so a field that is moved in the walk moves for both sides at once.

I considered keeping two lists and relying on a stronger test. That would catch a mistake after it is made, but a new field would still need two matching insertions. A table of member pointers is another possibility. It would need a separate kind of entry for integers, bytes, texts, array elements and options, which is more machinery than one record deserves. A short template stays readable as a plain list of fields.

The options need the most care, because the two functions treat them differently today. The maker packs the id and value into one 32-bit word, with casts to keep a negative id from spreading over the value, and the reader unpacks them with narrowing casts. ByteWriter and ByteReader are both little-endian, so that word is the same four bytes as a 16-bit id followed by a 16-bit value. I can therefore use I16 twice on each side and drop the packing.

Take an option with id 5, value 3 and param 1. The present maker builds 0x00030005 and writes 05 00 03 00, then 01. With two I16 calls the id gives 05 00 and the value gives 03 00, and the param byte follows as before. With id -1 and value 2, the present word is 0x0002FFFF, which is stored as FF FF 02 00. The two separate writes give exactly those bytes, and reading them with I16 restores -1 and 2.

The second difference is the cap. The maker stores at most kRecordedOptions as the count and writes zeros in the slots past that count, whereas the reader simply takes what the bytes hold. That rule belongs to making a record, so I do not want it inside the shared walk. The maker can prepare the event first: copy the drag, cap optionCount, reset the unused recorded slots, and then hand the result to the walk.

For a drag with optionCount 5, the maker today stores 4 and writes options 0 to 3, since UIDragRecord has room for five but the record only for four. The prepared copy gets optionCount 4, no slot is reset, and the same four options go out. For optionCount 2 with stale values left in slot 2, today's loop writes five zero bytes for that slot. The copy has slots 2 and 3 reset to a default UIDragOption, whose three members are all 0, so the bytes agree.

Preparing a copy costs three std::string copies per record. The maker takes the drag by const reference, so it could not modify the caller's object anyway, and an item event is made for a drop, which is a rare action compared with drawing or input. The alternative is to make the walk generic over const and non-const events and to pass the cap into the writing step, which would complicate the part that should be easiest to read. The dropTarget pointer is copied along with the rest, but the walk never visits it, so it does not reach the record.

On the reading side, the local ItemEvent stays, and so does the final assignment to out. The walk fills the local event through references, and the conditions after it keep their meaning: the reader must be Ok, the position must equal kItemEventSize, and the option count must not exceed kRecordedOptions. A record whose count byte is 5 is still refused after its fields are read, with out untouched. The check on record.size() before the local event also stays in place.

I would like the comment on the walk to show how the layout reaches its size. The header takes 6 bytes, the eleven integers 44, the identified byte 1, the three texts 300, the skill level 4, the four cards 16, the isSkill byte 1, the refine level and entry key 8, the count 1 and the four options 20. That comes to 401, which is kItemEventSize, so anybody who adds a field can see at once that the constant and the stored format would change too.

The comments must follow the code. The opening comment of the file says that makers and readers must keep the same field order, which is still true in general, but it should now say where the item event's order lives. The warning above the maker becomes false and should go. The explanation of the 16-bit cast goes as well, since no packed word remains, and a short note on the id and value order replaces it.

The signatures of both functions stay the same. The replay code that hands over the maker's bytes, the state tool that builds a sample item event and the fuzz target that feeds ReadItemEventRecord need no change. The walk and its two helpers are internal to this file, so they sit in the anonymous namespace beside the other record helpers.

A test should pin the bytes as well as the round trip, because a shared walk has one new weakness: if its order changes, maker and reader still agree with each other while old replays break. A useful case gives every integer a distinct value, includes an option with a negative id, and compares the record with fixed bytes before reading it back. Two more cases are worth having: five options, of which four are stored, and a count below four with stale data in the unused slots, which must come out as zeros.

@@ -3,7 +3,8 @@
  * back. Event records share a six-byte header of packet, kind and total length, followed by fields
  * in a fixed order. State records are instead written as groups of keyed chunks between a begin
  * key and the key one above it. Makers and readers must keep the same field order, since the event
- * fields carry no tags.
+ * fields carry no tags; the item event states its order once, in ItemEventFields, and both its
+ * maker and its reader go through that.
  */
 #include "ui/framework/UIReplayRecords.h"
 
@@ -37,6 +38,31 @@
 
 void Text(ByteWriter& w, const std::string& text) { w.FixedString(text, kRecordText); }
 
+// The two directions of an item event's fields. Both have the same steps, and each step of the
+// reader takes the bytes that the same step of the writer puts out.
+struct ItemFieldWriter {
+    ByteWriter& w;
+
+    void Int(int32_t v) { w.I32(v); }
+    void Byte(uint8_t v) { w.U8(v); }
+    void Text(const std::string& v) { w.FixedString(v, kRecordText); }
+    // Id first, then value: id 5 with value 3 gives the bytes 05 00 03 00.
+    void Option(const UIDragOption& o) {
+        w.I16(o.id);
+        w.I16(o.value);
+        w.U8(o.param);
+    }
+};
+
+struct ItemFieldReader {
+    ByteReader& r;
+
+    void Int(int32_t& v) { v = r.I32(); }
+    void Byte(uint8_t& v) { v = r.U8(); }
+    void Text(std::string& v) { v = r.FixedString(kRecordText); }
+    void Option(UIDragOption& o) { o = {r.I16(), r.I16(), r.U8()}; }
+};
+
 // A group with no content: the begin key and the end key, each without a value.
 std::vector<uint8_t> EmptyGroup(uint16_t begin) {
     ChunkRecordWriter out;
@@ -45,6 +71,27 @@
     return out.Take();
 }
 
+// The fields of an item event after the header, in record order, for an ItemFieldWriter or an
+// ItemFieldReader. With the header they come to
+// 6 + 44 + 1 + 300 + 4 + 16 + 1 + 8 + 1 + 20 = 401 bytes, which is kItemEventSize. Replay files
+// hold this order, so it must not change.
+template <typename Fields>
+void ItemEventFields(Fields& fields, ItemEvent& e) {
+    UIDragRecord& d = e.drag;
+    for (int32_t* field : {&e.targetId, &e.a, &e.b, &d.sourceKind, &d.itemIndex, &d.amountFlag, &d.setSlot, &d.count,
+                           &d.itemType, &d.price, &d.dealPrice})
+        fields.Int(*field);
+    fields.Byte(d.identified);
+    for (std::string* text : {&d.itemName, &d.displayName, &d.resourceName}) fields.Text(*text);
+    fields.Int(d.skillLevel);
+    for (int32_t& card : d.cards) fields.Int(card);
+    fields.Byte(d.isSkill);
+    fields.Int(d.refineLevel);
+    fields.Int(d.entryKey);
+    fields.Byte(d.optionCount);
+    for (int i = 0; i < kRecordedOptions; ++i) fields.Option(d.options[i]);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeWindowEventRecord(int32_t id, int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -80,34 +127,17 @@
     return w.Bytes();
 }
 
-// The field order here is mirrored by ReadItemEventRecord, so a change to one needs the same
-// change in the other.
+// Works on a copy of the drag, which is first brought to what the record can hold.
 std::vector<uint8_t> MakeItemEventRecord(int32_t targetId, int32_t a, int32_t b, const UIDragRecord& drag) {
     ByteWriter w = Start(kItemEvent, kItemEventSize);
-    for (int32_t v : {targetId, a, b, drag.sourceKind, drag.itemIndex, drag.amountFlag, drag.setSlot, drag.count,
-                      drag.itemType, drag.price, drag.dealPrice})
-        w.I32(v);
-    w.U8(drag.identified);
-    Text(w, drag.itemName);
-    Text(w, drag.displayName);
-    Text(w, drag.resourceName);
-    w.I32(drag.skillLevel);
-    for (int32_t card : drag.cards) w.I32(card);
-    w.U8(drag.isSkill);
-    w.I32(drag.refineLevel);
-    w.I32(drag.entryKey);
+    ItemEvent e{targetId, a, b, drag};
     // The stored count never exceeds the slots written. Every slot is written even when unused, as
     // zeros, which keeps the record at its fixed size.
-    const int options = std::min<int>(drag.optionCount, kRecordedOptions);
-    w.U8(static_cast<uint8_t>(options));
-    for (int i = 0; i < kRecordedOptions; ++i) {
-        const UIDragOption& o = drag.options[i];
-        // Id goes in the low half and value in the high half: id 5 with value 3 gives 0x00030005.
-        // Without the 16-bit cast a negative id would sign-extend over the value.
-        w.U32(i < options ? static_cast<uint16_t>(o.id) | static_cast<uint32_t>(static_cast<uint16_t>(o.value)) << 16
-                          : 0u);
-        w.U8(i < options ? o.param : 0);
-    }
+    UIDragRecord& d = e.drag;
+    d.optionCount = static_cast<uint8_t>(std::min<int>(drag.optionCount, kRecordedOptions));
+    for (int i = d.optionCount; i < kRecordedOptions; ++i) d.options[i] = {};
+    ItemFieldWriter fields{w};
+    ItemEventFields(fields, e);
     return w.Bytes();
 }
 
@@ -122,28 +152,11 @@
         record.size() < kItemEventSize)
         return false;
     ItemEvent e;
-    UIDragRecord& d = e.drag;
-    for (int32_t* field : {&e.targetId, &e.a, &e.b, &d.sourceKind, &d.itemIndex, &d.amountFlag, &d.setSlot, &d.count,
-                           &d.itemType, &d.price, &d.dealPrice})
-        *field = r.I32();
-    d.identified = r.U8();
-    d.itemName = r.FixedString(kRecordText);
-    d.displayName = r.FixedString(kRecordText);
-    d.resourceName = r.FixedString(kRecordText);
-    d.skillLevel = r.I32();
-    for (int32_t& card : d.cards) card = r.I32();
-    d.isSkill = r.U8();
-    d.refineLevel = r.I32();
-    d.entryKey = r.I32();
-    d.optionCount = r.U8();
-    for (int i = 0; i < kRecordedOptions; ++i) {
-        const uint32_t packed = r.U32();
-        // The narrowing casts bring back the signs of the id and value halves.
-        d.options[i] = {static_cast<int16_t>(packed & 0xFFFF), static_cast<int16_t>(packed >> 16), r.U8()};
-    }
+    ItemFieldReader fields{r};
+    ItemEventFields(fields, e);
     // The fields must end exactly at the fixed size, and an option count above the recorded slots
     // is refused.
-    if (!r.Ok() || r.Position() != kItemEventSize || d.optionCount > kRecordedOptions) return false;
+    if (!r.Ok() || r.Position() != kItemEventSize || e.drag.optionCount > kRecordedOptions) return false;
     out = std::move(e);
     return true;
 }
